The cell writer tests compare the bytes of an update with an expected string, or look for a few fragments in them. They never check that a terminal which receives those bytes ends up showing the wanted model. A wrong expected string, or a first update whose bytes go unexamined, would pass unnoticed. The no-colour test even describes a screen that its terminal does not have at that point.

Every update made in these tests should also be checked by its result: cells, cursor position and cursor visibility. Switching between quite different screens should be covered with sixteen, eight and no colours. All existing byte checks stay.

The tests here treat the output of `CellWriter` as text. They hand it two models, get back a string made of readable stand-ins, and compare that string with a literal. This is good for pinning down economy, for example that an echoed character is sent alone. It says nothing directly about whether the picture is right, because the person who writes the literal has to play the bytes in their head.

Some output is not looked at at all. `ShowPrompt` calls `Update` with `nullptr` and discards the result, and the corner test makes its first update in the same way. A mistake in those bytes shows up only if it also disturbs the later string that is compared.

The no-colour test shows how easily the premise slips. It first brings the terminal to `next`, which has A, a blank, T, S and w in row 1. It then builds `white` from `blank` and calls `Update(&blank, white, 25, 80)`. The writer is told that the screen is blank while the terminal still holds those characters. The compared string is `<1,0>[R]`, eighty blanks and `<0,0>`, so row 1 is never touched and the terminal does not end up showing `white`.

The stand-ins are a complete small language: jumps, colours, attributes, two clears, cursor visibility, a backspace and plain glyphs. I can therefore write a terminal that understands them and keeps a grid of cells, and then compare the grid with the wanted `ScreenModel`. That gives an independent check, because it works from the meaning of the control strings and not from how the writer chooses them.

The alternative is to add a separate picture assertion after each existing one. That would touch every test of the file, and the next test could easily forget it. I prefer a wrapper, `PlayedWriter`, with the same `Update` signature as `CellWriter`. It sends the bytes to the terminal, checks the picture and returns the bytes. The existing comparisons can then stay as they are, and only the type of the `writer` variables changes. The size of the played terminal comes from the update that passes `nullptr`, since that is where a test starts on a new screen.

Colours need one common form so that a single comparison serves each kind of terminal. A `Cell` foreground is 0 to 31, where 8 is the bright bit and 16 the blinking bit. I let bold add 8 and blink add 16 to whatever colour is in force. Bright yellow is 14, and with eight colours it is brown in bold, so 6 with the bold bit gives 14 again. With sixteen colours `[F14]` gives 14 directly. The test does not need to know which route the writer took.

Without colours, the header says that bold stands for a bright foreground and reverse video for a background that is not black. I reduce the wanted cell in the same way: foreground 7 plus its bright and blinking bits, and background 0 or 7. The S in the no-colour test has foreground 30, so it becomes 31, and the terminal reaches 31 from white with bold and blink. The A is black on white, so it becomes 7 on 7, which is what reverse video is recorded as. A colour string sent to such a terminal is a failure in itself.

After `[0]` a coloured terminal is in its own default colours, which need not be white on black. I record them as 255, a value that no cell in these tests uses. A writer that forgets to set the background again after `[0]` then fails, even on a blank. For a blank I ignore the foreground, because the existing gap test already states that a blank whose foreground alone changes looks the same.

The last column needs strict treatment. After a glyph there the played cursor becomes unknown, and writing a glyph or clearing to the end of a line from an unknown place is a failure. In the last-column test `<2,79>Z<3,0>Y<19,6>` passes, since a jump follows the Z. If the second jump were missing, the Y would be reported as written at an unknown place. A full clear also leaves the cursor unknown, which fits a first update that jumps to `<0,0>` straight after it.

The bottom right cell is the one place where the picture may differ from the model. Without the late wrap on a terminal of 25 lines, the writer leaves the cell out because writing it would scroll. The comparison skips exactly that cell in exactly that case, and writing a glyph there is reported as a scroll. On 26 lines, or with the late wrap, the cell is compared like any other. The existing check for the Q still decides whether it is written.

Clearing to the end of a line takes the background in force but no reverse video, as the no-colour test already says in a comment. The played `[E]` therefore fills with the pen's colours and ignores the reverse flag. For `<1,0>[0][E]<0,0>` it gives a black row 2. The same clear sent while reverse was still on would also leave black cells, so a writer that used it to blank a row on white would be caught.

With the picture checked, the white-row step in the no-colour test has to start from what the terminal really shows. I build `white` from `next` and pass `&next`. The two models then differ only in row 2, so the expected bytes stay the same, while row 1 now agrees with the terminal. The following step from `white` to `black` needs no change.

The test for other output gets a real disturbance. At present it only calls `Forget`, so nothing has actually happened to the terminal. I let the other output switch on blinking, set green on background 4, move to `<5,0>` and hide the cursor, and then tell the writer. The expected `<19,6>[0][F14][G0]1[s]` must undo each of those, and the picture check confirms it: a 1 in 14 on 0 and a visible cursor in column 8.

Finally, I want transitions that nobody has written out as strings. Three scenes are enough: a blank screen, the prompt, and a title row on background 1 with blinking text and a hidden cursor. The order 0, 1, 2, 0, 2, 1, 0 goes through all six ordered pairs. Running it with no, eight and sixteen colours, with and without `[E]`, covers combinations such as a clear on a coloured background. I pin no bytes there, because the contract in the header promises the final screen and not the route to it.

When a picture is wrong, a bare true or false would be hard to work with among 2000 cells. The comparison therefore returns a description of the first difference, with the row, the column and both cells, and an empty string when all is well. The cursor's place and its visibility are compared after the cells. Visibility starts as unknown, so a first update has to send `[h]` or `[s]` to pass. `std::fill`, `std::optional` and `std::vector` bring their own standard headers with them.

@@ -1,12 +1,18 @@
 // What the terminal receives for changes of the cell model, with readable
 // stand-ins for the control strings: "<r,c>" a jump, "[F n]"/"[G n]" a
 // foreground/background colour, "[0]" plain, "[B]" bold, "[K]" blink,
-// "[R]" reverse video, "[h]"/"[s]" the cursor hidden/shown, "[C]" a clear.
+// "[R]" reverse video, "[h]"/"[s]" the cursor hidden/shown, "[C]" a clear,
+// "[E]" a clear to the end of the line. Every update is also played back on
+// a terminal of these stand-ins, which has to end up showing the model.
 #include "terminal/cell_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -38,9 +44,157 @@
   }
 }
 
+// The terminal of the stand-ins: plays bytes back and keeps what it shows.
+class PlayedTerminal {
+ public:
+  PlayedTerminal(const TerminalStrings& strings, int lines, int columns)
+      : colours_(strings.colours), lateWrap_(strings.lateWrap), lines_(lines), columns_(columns),
+        cells_(lines * columns, Cell{'?'}) {
+    Control("0");
+  }
+
+  void Play(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char ch = bytes[i];
+      if (ch == '<' || ch == '[') {
+        const std::size_t end = bytes.find(ch == '<' ? '>' : ']', i);
+        ASSERT_NE(end, std::string::npos) << bytes;
+        const std::string text = bytes.substr(i + 1, end - i - 1);
+        if (ch == '<') Jump(text); else Control(text);
+        i = end;
+      } else if (ch == '\b') {
+        ASSERT_GT(column_, 0) << "no column to go back to";
+        --column_;
+      } else {
+        Write(ch);
+      }
+    }
+  }
+
+  // The first thing that is not as `m` wants it, or "".
+  std::string Difference(const ScreenModel& m) const {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
+        if (!lateWrap_ && r == lines_ && c == columns_) continue;  // would scroll, is left out
+        const Cell shown = cells_[(r - 1) * columns_ + c - 1];
+        Cell wanted = m.At(r, c);
+        if (!colours_) {
+          wanted.fg = static_cast<std::uint8_t>(7 | (wanted.fg & 24));
+          wanted.bg = wanted.bg == 0 ? 0 : 7;
+        }
+        if (shown.ch == ' ') wanted.fg = shown.fg;  // a blank shows its background alone
+        if (shown == wanted) continue;
+        return "row " + std::to_string(r) + " column " + std::to_string(c) + " shows " +
+               Text(shown) + ", not " + Text(wanted);
+      }
+    }
+    if (row_ != m.row - 1 || column_ != m.column - 1) {
+      return "the cursor is at " + std::to_string(row_) + "," + std::to_string(column_);
+    }
+    return visible_ == (m.cursorVisible ? 1 : 0) ? "" : "the cursor's visibility is wrong";
+  }
+
+ private:
+  // The terminal's own colours, which no cell of a model has.
+  static constexpr std::uint8_t kOwn = 255;
+
+  static std::string Text(const Cell& cell) {
+    return std::string(1, static_cast<char>(cell.ch)) + " in " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg);
+  }
+
+  void Jump(const std::string& place) {
+    const int row = std::stoi(place);
+    const int column = std::stoi(place.substr(place.find(',') + 1));
+    ASSERT_TRUE(row >= 0 && row < lines_ && column >= 0 && column < columns_) << place;
+    row_ = row;
+    column_ = column;
+  }
+
+  std::uint8_t Colour(const std::string& name) const {
+    EXPECT_TRUE(colours_) << "[" << name << "] sent without colours";
+    return static_cast<std::uint8_t>(std::stoi(name.substr(1)));
+  }
+
+  void Control(const std::string& name) {
+    switch (name[0]) {
+      case '0':
+        pen_ = colours_ ? Cell{' ', kOwn, kOwn} : Cell{};
+        style_ = 0;
+        reverse_ = false;
+        break;
+      case 'B': style_ |= 8; break;
+      case 'K': style_ |= 16; break;
+      case 'R': reverse_ = true; break;
+      case 'F': pen_.fg = Colour(name); break;
+      case 'G': pen_.bg = Colour(name); break;
+      case 'h': visible_ = 0; break;
+      case 's': visible_ = 1; break;
+      case 'C':
+        std::fill(cells_.begin(), cells_.end(), pen_);
+        row_ = column_ = -1;
+        break;
+      case 'E':  // takes the background in force, but no reverse video
+        ASSERT_GE(row_, 0) << "cleared from an unknown place";
+        std::fill_n(cells_.begin() + row_ * columns_ + column_, columns_ - column_, pen_);
+        break;
+      default: ADD_FAILURE() << "[" << name << "] is no control string";
+    }
+  }
+
+  void Write(char ch) {
+    ASSERT_GE(row_, 0) << "'" << ch << "' written at an unknown place";
+    const bool lastColumn = column_ == columns_ - 1;
+    EXPECT_FALSE(lastColumn && row_ == lines_ - 1 && !lateWrap_) << "the terminal scrolls";
+    cells_[row_ * columns_ + column_] =
+        Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(pen_.fg | style_),
+             reverse_ ? std::uint8_t{7} : pen_.bg};
+    ++column_;
+    if (lastColumn) row_ = column_ = -1;
+  }
+
+  bool colours_;
+  bool lateWrap_;
+  int lines_;
+  int columns_;
+  std::vector<Cell> cells_;
+  Cell pen_;        // a blank in the colours in force
+  int style_ = 0;   // 8 bold, 16 blinking, as in a cell's foreground
+  bool reverse_ = false;
+  int row_ = -1;  // 0-based, -1 not to be relied on
+  int column_ = -1;
+  int visible_ = -1;  // -1 unknown
+};
+
+// A CellWriter whose every update is played and has to show what was wanted.
+// An update from nullptr starts on a new terminal.
+class PlayedWriter {
+ public:
+  explicit PlayedWriter(const TerminalStrings& strings) : strings_(strings), writer_(strings) {}
+
+  std::string Update(const ScreenModel* shown, const ScreenModel& wanted, int lines, int columns) {
+    if (shown == nullptr) terminal_.emplace(strings_, lines, columns);
+    const std::string out = writer_.Update(shown, wanted, lines, columns);
+    terminal_->Play(out);
+    EXPECT_EQ(terminal_->Difference(wanted), "") << "after " << out;
+    return out;
+  }
+  // Something else writes to the terminal, and the writer is told.
+  void Disturb(const std::string& bytes) {
+    terminal_->Play(bytes);
+    writer_.Forget();
+  }
+  std::string Restore() { return writer_.Restore(); }
+
+ private:
+  TerminalStrings strings_;
+  CellWriter writer_;
+  std::optional<PlayedTerminal> terminal_;
+};
+
 // A prompt in bright yellow on row 20 written on a blank screen, with the
 // cursor after it: the terminal is left at bright yellow on black.
-void ShowPrompt(CellWriter& writer, ScreenModel& shown) {
+void ShowPrompt(PlayedWriter& writer, ScreenModel& shown) {
   const ScreenModel blank;
   writer.Update(nullptr, blank, 25, 80);
   Put(shown, 20, 1, "ENTER:", 14);
@@ -50,7 +204,7 @@
 }
 
 struct Prompt {
-  CellWriter writer{Strings()};
+  PlayedWriter writer{Strings()};
   ScreenModel shown;
   Prompt() { ShowPrompt(writer, shown); }
 };
@@ -93,7 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CellWriter writer{Strings(c.sixteen)};
+    PlayedWriter writer{Strings(c.sixteen)};
     ScreenModel shown;
     ShowPrompt(writer, shown);
     ScreenModel next = shown;
@@ -125,7 +279,7 @@
     SCOPED_TRACE(canClear);
     TerminalStrings strings = Strings();
     if (canClear) strings.clearToEnd = "[E]";
-    CellWriter writer{strings};
+    PlayedWriter writer{strings};
     ScreenModel shown;
     ShowPrompt(writer, shown);
     ScreenModel next = shown;
@@ -139,7 +293,7 @@
 }
 
 TEST(CellWriter, AFirstUpdateClearsAndWritesEveryCell) {
-  CellWriter writer{Strings()};
+  PlayedWriter writer{Strings()};
   ScreenModel m;
   m.cursorVisible = false;
   const std::string out = writer.Update(nullptr, m, 30, 100);
@@ -165,7 +319,7 @@
   for (const bool lateWrap : {true, false}) {
     for (const int lines : {25, 26}) {
       SCOPED_TRACE(std::to_string(lateWrap) + " " + std::to_string(lines));
-      CellWriter writer{Strings(true, lateWrap)};
+      PlayedWriter writer{Strings(true, lateWrap)};
       ScreenModel shown;
       writer.Update(nullptr, shown, lines, 80);
       ScreenModel next = shown;
@@ -183,7 +337,7 @@
   TerminalStrings strings = Strings(false);
   strings.colours = false;
   strings.clearToEnd = "[E]";
-  CellWriter writer{strings};
+  PlayedWriter writer{strings};
   const ScreenModel blank;
   EXPECT_EQ(writer.Update(nullptr, blank, 25, 80).substr(0, 9), "[0][C]<0,");
   ScreenModel next = blank;
@@ -198,20 +352,49 @@
 
   // A row blanked on white is written out in reverse, not cleared (a clear
   // would take no reverse video); blanked on black it is cleared.
-  ScreenModel white = blank;
+  ScreenModel white = next;
   Put(white, 2, 1, std::string(80, ' '), 0, 7);
   white.row = 1;
   white.column = 1;
-  const std::string out = writer.Update(&blank, white, 25, 80);
+  const std::string out = writer.Update(&next, white, 25, 80);
   EXPECT_EQ(out, "<1,0>[R]" + std::string(80, ' ') + "<0,0>");
   ScreenModel black = white;
   Put(black, 2, 1, std::string(80, ' '), 7, 0);
   EXPECT_EQ(writer.Update(&white, black, 25, 80), "<1,0>[0][E]<0,0>");
 }
 
+// The bytes are free here; each update has to end in the wanted picture.
+TEST(CellWriter, EachSceneReplacesEachOther) {
+  ScreenModel prompt;
+  Put(prompt, 20, 1, "ENTER:", 14);
+  prompt.row = 20;
+  prompt.column = 7;
+  ScreenModel title;
+  Put(title, 1, 1, std::string(80, ' '), 15, 1);
+  Put(title, 1, 30, "TITLE", 30, 1);
+  Put(title, 20, 3, "T", 2);
+  title.cursorVisible = false;
+  const ScreenModel scenes[] = {ScreenModel{}, prompt, title};
+  for (const int colours : {0, 8, 16}) {
+    for (const char* clearToEnd : {"", "[E]"}) {
+      SCOPED_TRACE(std::to_string(colours) + " colours " + clearToEnd);
+      TerminalStrings strings = Strings(colours == 16);
+      strings.colours = colours > 0;
+      strings.clearToEnd = clearToEnd;
+      PlayedWriter writer{strings};
+      writer.Update(nullptr, scenes[0], 25, 80);
+      int from = 0;
+      for (const int to : {1, 2, 0, 2, 1, 0}) {
+        writer.Update(&scenes[from], scenes[to], 25, 80);
+        from = to;
+      }
+    }
+  }
+}
+
 TEST(CellWriter, AfterOtherOutputEverythingIsSetAgain) {
   Prompt p;
-  p.writer.Forget();
+  p.writer.Disturb("[K][F2][G4]<5,0>[h]");
   ScreenModel typed = p.shown;
   Put(typed, 20, 7, "1", 14);
   typed.column = 8;
